The inventory cases for EnumComPorts that expect no controller port pass too easily. They only compare the two output lists, so a mocked inventory that came out empty, or whose devices lost their descriptions, would satisfy them just as well as correctly rejected devices. A pass then says nothing about the prefix rule. Every inventory case should first establish that the system lists exactly the devices the case is about, with the expected node names, descriptions and order, and fail clearly if it does not. The existing expectations on both output lists must stay as strict as they are.

The parameterized test builds a `MockSerialTestbed` from `c.devices`, seeds the two lists with a stale entry, calls `EnumComPorts` and compares the results with `c.portNames` and `c.descriptions`. Where a case expects a controller port, that is a solid check, because the port can only appear if its device was enumerated and its description was read. Where a case expects two empty lists, the comparison proves much less.

Three cases expect empty lists: `NearMissesAreNotControllers`, `NoControllerEmptiesTheLists` and `DeviceWithoutUsbParent`. `EnumComPorts` empties both lists whenever the inventory can be read, and it keeps the old contents only when the inventory cannot be read at all. The stale entry therefore catches an unreadable inventory. It does not catch an inventory that is readable but lacks the mocked devices.

Take `NearMissesAreNotControllers`, which mocks six USB devices from `ttyUSB0` to `ttyUSB5`. Suppose the inventory comes back with zero entries. Under the present lines both output lists end up empty, they equal `{}` and `{}`, and the case passes although no near miss ever reached the prefix rule. With the new check, the size comparison sees 0 against 6 and the case fails before `EnumComPorts` is called.

A subtler failure is a device that is listed without its description. In `NoControllerEmptiesTheLists`, `ttyUSB0` reports the product string "USB Serial". If that string got lost, the present lines would still see two empty lists and pass. With the new check, the entry at index 0 must have the description `L"USB Serial"`, so an absent optional is reported as a mismatch. This is why counting devices alone is not enough: the description is what the near misses are about.

I considered adding a genuine controller to each of these cases as a witness. That would change what they establish, since `NoControllerEmptiesTheLists` exists to show that the lists end up empty. A witness would also only prove that its own device was read, not that the rejected devices next to it carried the right descriptions. Checking the inventory directly leaves the present expectations untouched.

The program already offers what I need. `ListSerialDevices` returns an optional vector of `SerialDeviceInfo`, each with a `portName` and an optional `description`. I give `InventoryCase` an `inventory` field of that element type and compare it with the listed devices while the testbed is alive. This is the same inventory that `EnumComPorts` selects from, so the precondition concerns the real input of the rule. I include the inventory header directly, because the test now uses its declarations itself.

I could compute the expected inventory from `c.devices` instead of writing it out. For the case with `WithModelEnc("TORVA\\x20PLC\\x20Port")`, however, the test would have to decode udev's escapes itself and would repeat the logic it is meant to check. It would also have to reproduce the enumeration order. Literal expectations are longer, but they are easy to review and can disagree with the implementation, so I fill in the field for all eight cases, including those that expect a port.

The order needs care. The testbed lets libudev enumerate the USB devices first, in the order given, and then the built-in ports by node name. `BuiltInPortAndOneController` mocks `ttyS0` before `ttyUSB0`, yet its expected inventory is `ttyUSB0` followed by `ttyS0`. The same holds for `NoControllerEmptiesTheLists`, where `ttyS0` comes last. In `TwoControllersKeepTheInventorysOrder` the entries stay `ttyUSB1`, `ttyUSB0`, `ttyUSB2`. I state this rule in the comment on the struct, because otherwise the difference from the device list looks like a mistake.

Absent descriptions are part of the expectation too. A built-in port and a USB device with neither a product string nor a model property must both have `std::nullopt`, not an empty string. The device that only has the encoded model must have the decoded text with blanks. Comparing the optionals directly covers these situations without special handling.

The check goes into a helper, `ExpectInventory`, which first asserts that the inventory was read and that the sizes match, so that indexing is safe. It then compares names and descriptions one device at a time, with a trace giving the index. Comparing whole vectors of `SerialDeviceInfo` would be shorter, but GoogleTest would probably print the structs as raw bytes. A fatal assertion only leaves the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; a description mismatch stays non-fatal, and the output lists are still compared.

Production behaviour is not affected, and no existing expectation on the output lists is relaxed. The stale entries also stay, since they are what shows that the lists are emptied. What the test pins down afterwards is a pair of facts for each case: the inventory holds these devices with these descriptions, and from exactly that inventory `EnumComPorts` reports these ports. An empty result then means that the listed devices were rejected.

@@ -2,8 +2,10 @@
 // prefix rule together.
 #include "comm/EnumComPorts.h"
 
+#include "platform/devices/SerialDeviceInventory.h"
 #include "tests/support/MockSerialTestbed.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -14,12 +16,14 @@
 namespace
 {
 
-// One mocked inventory, with the port names and descriptions EnumComPorts must report for it, in
-// that order.
+// One set of mocked devices, with the inventory that the system must list for it, and the port
+// names and descriptions EnumComPorts must report from that inventory. The inventory is written in
+// enumeration order: the USB devices as given, then the built-in ports by node name.
 struct InventoryCase
 {
     const char* name;
     std::vector<MockSerialDevice> devices;
+    std::vector<SerialDeviceInfo> inventory;
     std::vector<std::wstring> portNames;
     std::vector<std::wstring> descriptions;
 };
@@ -36,6 +40,22 @@
     return MockSerialDevice::Usb(node, std::move(product));
 }
 
+// Checks that the system lists exactly these devices, in this order. Without it, a case that
+// expects no controller would also pass when the mocked devices or their descriptions are missing
+// from the inventory.
+void ExpectInventory(const std::vector<SerialDeviceInfo>& expected)
+{
+    const std::optional<std::vector<SerialDeviceInfo>> listed = ListSerialDevices();
+    ASSERT_TRUE(listed.has_value()) << "the inventory cannot be read";
+    ASSERT_EQ(listed->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("inventory entry " + std::to_string(i));
+        EXPECT_EQ((*listed)[i].portName, expected[i].portName);
+        EXPECT_EQ((*listed)[i].description, expected[i].description);
+    }
+}
+
 class EnumComPortsOnInventory : public testing::TestWithParam<InventoryCase>
 {
 };
@@ -48,6 +68,9 @@
     // The testbed is built from the case's devices before the call and lives until the end of the
     // test.
     const MockSerialTestbed testbed(c.devices);
+    // Only with the case's devices in the inventory does an empty result mean that they were
+    // rejected.
+    ASSERT_NO_FATAL_FAILURE(ExpectInventory(c.inventory));
     // Left over from an earlier call: the lists are emptied, not appended to.
     std::vector<std::wstring> portNames = {L"ttyUSB9"};
     std::vector<std::wstring> descriptions = {L"TORVA PLC Old Entry"};
@@ -66,29 +89,50 @@
 const InventoryCase kInventories[] = {
     {"BuiltInPortAndOneController",
      {MockSerialDevice::BuiltIn("ttyS0"), Usb("ttyUSB0", "TORVA PLC Programming Port USB")},
+     {{L"ttyUSB0", L"TORVA PLC Programming Port USB"}, {L"ttyS0", std::nullopt}},
      {L"ttyUSB0"},
      {L"TORVA PLC Programming Port USB"}},
-    {"ExactlyTheSecondPrefix", {Usb("ttyACM0", "Korvantis E")}, {L"ttyACM0"}, {L"Korvantis E"}},
+    {"ExactlyTheSecondPrefix",
+     {Usb("ttyACM0", "Korvantis E")},
+     {{L"ttyACM0", L"Korvantis E"}},
+     {L"ttyACM0"},
+     {L"Korvantis E"}},
     {"BothPrefixesInOneDescriptionListedOnce",
      {Usb("ttyUSB0", "TORVA PLC Korvantis E")},
+     {{L"ttyUSB0", L"TORVA PLC Korvantis E"}},
      {L"ttyUSB0"},
      {L"TORVA PLC Korvantis E"}},
     {"NearMissesAreNotControllers",
      {Usb("ttyUSB0", "Korvantis"), Usb("ttyUSB1", "torva plc"), Usb("ttyUSB2", "TORVA PL"),
       Usb("ttyUSB3", "Korvantis e"), Usb("ttyUSB4", " TORVA PLC"), Usb("ttyUSB5", "TORVA-PLC")},
+     {{L"ttyUSB0", L"Korvantis"},
+      {L"ttyUSB1", L"torva plc"},
+      {L"ttyUSB2", L"TORVA PL"},
+      {L"ttyUSB3", L"Korvantis e"},
+      {L"ttyUSB4", L" TORVA PLC"},
+      {L"ttyUSB5", L"TORVA-PLC"}},
      {},
      {}},
     {"TwoControllersKeepTheInventorysOrder",
      {Usb("ttyUSB1", "Korvantis E Link"), Usb("ttyUSB0", "TORVA PLC Port"), Usb("ttyUSB2", "USB Serial")},
+     {{L"ttyUSB1", L"Korvantis E Link"},
+      {L"ttyUSB0", L"TORVA PLC Port"},
+      {L"ttyUSB2", L"USB Serial"}},
      {L"ttyUSB1", L"ttyUSB0"},
      {L"Korvantis E Link", L"TORVA PLC Port"}},
     {"NoControllerEmptiesTheLists",
      {MockSerialDevice::BuiltIn("ttyS0"), Usb("ttyUSB0", "USB Serial"), Usb("ttyUSB1", std::nullopt)},
+     {{L"ttyUSB0", L"USB Serial"}, {L"ttyUSB1", std::nullopt}, {L"ttyS0", std::nullopt}},
      {},
      {}},
-    {"DeviceWithoutUsbParent", {MockSerialDevice::BuiltIn("ttyS0")}, {}, {}},
+    {"DeviceWithoutUsbParent",
+     {MockSerialDevice::BuiltIn("ttyS0")},
+     {{L"ttyS0", std::nullopt}},
+     {},
+     {}},
     {"UdevsCopyWhenTheDeviceHasNoProductString",
      {Usb("ttyACM0", std::nullopt).WithModelEnc("TORVA\\x20PLC\\x20Port")},
+     {{L"ttyACM0", L"TORVA PLC Port"}},
      {L"ttyACM0"},
      {L"TORVA PLC Port"}},
 };
